The file helper tests repeat themselves in ways that hide what each case is about. Calls to FileOperation pass four bare booleans in a row. The three write tests spell out the same success and failure checks, and only some failure messages show the error text. The TWindowsInfo test sets its variables in one place and checks the resulting folders in another, twice over. Please remove this repetition so that each case shows just its own inputs and expected outcome. Keep the existing checks, and make a failed write check say which path was involved.

The repetition falls into three groups: the FileOperation calls, the checks on the functions that write a file, and the environment test for TWindowsInfo. In each group the interesting part of a case is one or two values, and the rest is the same text again. I want file-local helpers that hold the constant part and leave the varying part in the test.

The FileOperation calls are the hardest to read. A line such as FileOperation("copy", false, true, true, true, ...) forces the reader to know that the booleans are renameOnCollision, noConfirmation, silent and simpleProgress, in that order. The last two are true in every call here, and they only matter to a caller that shows progress. The first two carry the meaning, yet nothing at the call says so.

The comments in the collision test show the cost. They speak of "the second and third flags" and "the second flag", but they count arguments of the call, with the operation name as the first one. A reader who counts only the booleans picks the wrong ones. A comment that has to number parameters suggests that the call itself should name them.

Three combinations of the first two booleans occur. False and true means overwrite, false and false means fail when the target exists, and true and false means take a free name. I model these as an enum, OnCollision, with the values Fail, TakeNewName and Overwrite. A RunOperation helper derives both booleans from it and passes true for silent and simpleProgress.

Overwrite is the default of that helper, because every call in the test about operation names uses it. For "copy" from a.txt to b.txt, the present line passes false, true, true, true. Under the helper, onCollision equals Overwrite, so the comparison with TakeNewName gives false, the comparison with Overwrite gives true, and two literal trues follow. The arguments are identical. For the collision case that ends in "b (2).txt", TakeNewName gives true and then false, which is again what the present call passes.

I considered replacing the operation-name test with a table of names and paths. I decide against it, because the steps depend on each other: b.txt comes from the copy, c.txt from the rename, and d.txt from the move. The checks between the steps also differ, some on content and some on absence. A plain sequence with shorter calls stays easier to follow than a table with optional columns.

The write tests share two shapes. A successful write is an EXPECT_TRUE on the call, mostly followed by an EXPECT_EQ on ReadFile. A failed write declares an error string, expects false, and searches the string for part of the path. WriteFileAtomically, WriteNewFile and WriteFileInPlace have the same signature, two const std::string references and a std::string pointer, so one function pointer type covers them. A template would also work, but it would accept more than these tests need.

The helper for success passes nullptr for the error, which is the default value those functions declare, so the calls mean the same as before. The helper for failure takes the text to search for as its own argument. I cannot simply search for the full path, because the atomic case only expects "blocker" today, while the other two expect "blocker/page.ht1" and "missing/a.jpg". Demanding more from the atomic writer would be a new requirement, and it would probably depend on how its message is worded.

Two small differences follow from sharing. In the WriteFileInPlace test, the content "a longer first text" is now read back after the first write, where today only the return value is checked. This makes the second step more meaningful, since the file is then known to hold the longer text before "short" replaces it. Also, the failing WriteNewFile call is given "new" instead of "x" as content. The folder is missing in that case, so the content has no influence on the outcome.

Helpers that contain expectations have a known drawback: a failure reports the line inside the helper and not the line of the test. I counter this by adding the path to the messages, together with the content for a successful write and the error text for a failed one. WriteNewFile writes to a.jpg twice, so the path alone would not tell "first" from "second", but the content does. The atomic failure case gains too, because its present search in the error prints no error text of its own choosing. RunOperation only returns the bool, so its expectations stay in the tests and keep their own line numbers.

The TWindowsInfo test has a different problem. It sets or removes XDG_DATA_HOME in one block, and the matching check on AppDataFolder stands several lines further down. The same five comparisons then appear a second time with other values. To see which variable drives which folder, the reader has to pair the two blocks by hand.

I put each pairing into one row: the variable, its value or nullptr for an unset variable, a pointer to the TWindowsInfo member, and the expected folder. Comparing a whole TWindowsInfo built from five positional strings would be shorter, but it would lose the member names at exactly the point where they matter. With a member pointer, a row such as XDG_CONFIG_HOME, "/data/conf/", ConfigFolder, "/data/conf" shows the dropped trailing slash at a glance.

The order inside that helper matters. It has to apply the whole table to the environment before it calls TWindowsInfo::FromEnvironment, and only then compare, because that function reads the environment once per call. A single loop that sets, reads and compares row by row would also run under mixed environments, which is not what the present test does. HOME stays outside the table, since it maps to no single folder. It is set once, ahead of both tables, just as it is now.

For the first table, XDG_DATA_HOME is nullptr, so it is removed and AppDataFolder must be "/home/u/.local/share", as today. TMPDIR is "/var/tmp/" and TempFolder must equal it, slash included. In the second table, TMPDIR is nullptr and TempFolder must be "/tmp/". All ten comparisons survive with the same values, and each one now also names its variable when it fails. Beyond that, the tests themselves are the check: the existing expectations have to hold unchanged against the same library code. The only includes I need are the standard headers for string and vector.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "util/windows_info.h"
@@ -23,6 +25,55 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What FileOperation may do when the target is there already.
+enum class OnCollision { Fail, TakeNewName, Overwrite };
+
+// FileOperation for a caller that shows no progress.
+bool RunOperation(const std::string& operation, const std::string& source,
+                  const std::string& destination, OnCollision onCollision = OnCollision::Overwrite) {
+    const bool renameOnCollision = onCollision == OnCollision::TakeNewName;
+    const bool noConfirmation = onCollision == OnCollision::Overwrite;
+    return FileOperation(operation, renameOnCollision, noConfirmation, true, true, source,
+                         destination);
+}
+
+// A function that writes a whole file and tells through its last argument why it failed.
+using Writer = bool (*)(const std::string&, const std::string&, std::string*);
+
+// The write succeeds, and the file then holds exactly `content`.
+void ExpectWrites(Writer write, const std::string& path, const std::string& content) {
+    EXPECT_TRUE(write(path, content, nullptr)) << "writing \"" << content << "\" to " << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
+}
+
+// The write fails, and its error text contains `named`.
+void ExpectWriteFails(Writer write, const std::string& path, const std::string& named) {
+    std::string error;
+    EXPECT_FALSE(write(path, "new", &error)) << path;
+    EXPECT_NE(error.find(named), std::string::npos) << path << ": " << error;
+}
+
+// An environment variable and the folder that TWindowsInfo must derive from it.
+struct FolderCase {
+    const char* variable;
+    const char* value;  // nullptr when the variable is not set
+    std::string TWindowsInfo::*folder;
+    const char* expected;
+};
+
+// Applies all the variables first, then reads the environment once and checks every folder.
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        if (c.value == nullptr) {
+            ::unsetenv(c.variable);
+        } else {
+            ::setenv(c.variable, c.value, 1);
+        }
+    }
+    const TWindowsInfo info = TWindowsInfo::FromEnvironment();
+    for (const FolderCase& c : cases) EXPECT_EQ(info.*c.folder, c.expected) << c.variable;
+}
 
 TEST(EnsureFolderTest, CreatesMissingParentsAndTellsIfItWasThere) {
     TempDir dir;
@@ -86,15 +137,15 @@
 TEST(FileOperationTest, OperationNameIgnoresCaseAndUnknownNamesFail) {
     TempDir dir;
     WriteFile(dir / "a.txt", "a");
-    EXPECT_TRUE(FileOperation("copy", false, true, true, true, dir / "a.txt", dir / "b.txt"));
+    EXPECT_TRUE(RunOperation("copy", dir / "a.txt", dir / "b.txt"));
     EXPECT_EQ(ReadFile(dir / "b.txt"), "a");
-    EXPECT_TRUE(FileOperation("Rename", false, true, true, true, dir / "b.txt", dir / "c.txt"));
+    EXPECT_TRUE(RunOperation("Rename", dir / "b.txt", dir / "c.txt"));
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
-    EXPECT_TRUE(FileOperation("MOVE", false, true, true, true, dir / "c.txt", dir / "d.txt"));
+    EXPECT_TRUE(RunOperation("MOVE", dir / "c.txt", dir / "d.txt"));
     EXPECT_EQ(ReadFile(dir / "d.txt"), "a");
     // An unknown operation name fails; DELETE needs no target.
-    EXPECT_FALSE(FileOperation("SHRED", false, true, true, true, dir / "d.txt", dir / "e.txt"));
-    EXPECT_TRUE(FileOperation("DELETE", false, true, true, true, dir / "d.txt", ""));
+    EXPECT_FALSE(RunOperation("SHRED", dir / "d.txt", dir / "e.txt"));
+    EXPECT_TRUE(RunOperation("DELETE", dir / "d.txt", ""));
     EXPECT_FALSE(fs::exists(dir / "d.txt"));
 }
 
@@ -102,13 +153,13 @@
     TempDir dir;
     WriteFile(dir / "a.txt", "new");
     WriteFile(dir / "b.txt", "old");
-    // With the second and third flags false, copying onto an existing file fails and the old file
+    // Without leave to overwrite or rename, copying onto an existing file fails and the old file
     // is kept.
-    EXPECT_FALSE(FileOperation("COPY", false, false, true, true, dir / "a.txt", dir / "b.txt"));
+    EXPECT_FALSE(RunOperation("COPY", dir / "a.txt", dir / "b.txt", OnCollision::Fail));
     EXPECT_EQ(ReadFile(dir / "b.txt"), "old");
-    // With the second flag set, the copy succeeds under a new name, "b (2).txt", and the old file
-    // is kept.
-    EXPECT_TRUE(FileOperation("COPY", true, false, true, true, dir / "a.txt", dir / "b.txt"));
+    // With leave to rename, the copy succeeds under a new name, "b (2).txt", and the old file is
+    // kept.
+    EXPECT_TRUE(RunOperation("COPY", dir / "a.txt", dir / "b.txt", OnCollision::TakeNewName));
     EXPECT_EQ(ReadFile(dir / "b.txt"), "old");
     EXPECT_EQ(ReadFile(dir / "b (2).txt"), "new");
 }
@@ -138,14 +189,10 @@
 TEST(WriteFileAtomicallyTest, ReplacesWholeOrLeavesTheOldFile) {
     TempDir dir;
     WriteFile(dir / "f.ini", "old");
-    EXPECT_TRUE(WriteFileAtomically(dir / "f.ini", "new"));
-    EXPECT_EQ(ReadFile(dir / "f.ini"), "new");
+    ExpectWrites(WriteFileAtomically, dir / "f.ini", "new");
     // A regular file where the folder should be makes the write fail (chmod does not stop root).
     WriteFile(dir / "blocker", "x");
-    std::string error;
-    // The error text names the failing path.
-    EXPECT_FALSE(WriteFileAtomically(dir / "blocker/f.ini", "new", &error));
-    EXPECT_NE(error.find("blocker"), std::string::npos);
+    ExpectWriteFails(WriteFileAtomically, dir / "blocker/f.ini", "blocker");
     // Only f.ini and the blocker may remain, so a failed write leaves no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
               2);  // no temp left
@@ -155,58 +202,44 @@
 // it (a published gallery file) keeps its bytes.
 TEST(WriteNewFileTest, NeverChangesAFileThatIsThereInPlace) {
     TempDir dir;
-    EXPECT_TRUE(WriteNewFile(dir / "a.jpg", "first"));
-    EXPECT_EQ(ReadFile(dir / "a.jpg"), "first");
+    ExpectWrites(WriteNewFile, dir / "a.jpg", "first");
     std::filesystem::create_hard_link(dir / "a.jpg", dir / "published.jpg");
-    EXPECT_TRUE(WriteNewFile(dir / "a.jpg", "second"));
-    EXPECT_EQ(ReadFile(dir / "a.jpg"), "second");
+    ExpectWrites(WriteNewFile, dir / "a.jpg", "second");
     EXPECT_EQ(ReadFile(dir / "published.jpg"), "first");
-    std::string error;
     // WriteNewFile does not create missing folders; it fails, and the error names the path.
-    EXPECT_FALSE(WriteNewFile(dir / "missing/a.jpg", "x", &error));
-    EXPECT_NE(error.find("missing/a.jpg"), std::string::npos) << error;
+    ExpectWriteFails(WriteNewFile, dir / "missing/a.jpg", "missing/a.jpg");
 }
 
 TEST(WriteFileInPlaceTest, LeavesExactlyTheNewContent) {
     TempDir dir;
-    EXPECT_TRUE(WriteFileInPlace(dir / "page.ht1", "a longer first text"));
-    EXPECT_TRUE(WriteFileInPlace(dir / "page.ht1", "short"));  // nothing of the old tail remains
-    EXPECT_EQ(ReadFile(dir / "page.ht1"), "short");
+    ExpectWrites(WriteFileInPlace, dir / "page.ht1", "a longer first text");
+    ExpectWrites(WriteFileInPlace, dir / "page.ht1", "short");  // nothing of the old tail remains
     // An empty text leaves an empty file, not the old one.
-    EXPECT_TRUE(WriteFileInPlace(dir / "page.ht1", ""));
-    EXPECT_EQ(ReadFile(dir / "page.ht1"), "");
+    ExpectWrites(WriteFileInPlace, dir / "page.ht1", "");
     WriteFile(dir / "blocker", "x");
-    std::string error;
-    EXPECT_FALSE(WriteFileInPlace(dir / "blocker/page.ht1", "new", &error));
-    EXPECT_NE(error.find("blocker/page.ht1"), std::string::npos) << error;
+    ExpectWriteFails(WriteFileInPlace, dir / "blocker/page.ht1", "blocker/page.ht1");
 }
 
 TEST(WindowsInfoTest, FollowsTheXdgFoldersAndHome) {
     ::setenv("HOME", "/home/u", 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    // The XDG variables are removed so that every folder falls back to HOME.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
-    ::setenv("TMPDIR", "/var/tmp/", 1);
-    TWindowsInfo info = TWindowsInfo::FromEnvironment();
-    EXPECT_EQ(info.DocumentsFolder, "/home/u/Documents");
-    EXPECT_EQ(info.AppDataFolder, "/home/u/.local/share");
-    EXPECT_EQ(info.ConfigFolder, "/home/u/.config");
-    EXPECT_EQ(info.CacheFolder, "/home/u/.cache");
-    // TMPDIR is taken as given, trailing slash included.
-    EXPECT_EQ(info.TempFolder, "/var/tmp/");
-    ::setenv("XDG_DOCUMENTS_DIR", "/data/docs/", 1);
-    ::setenv("XDG_DATA_HOME", "/data/share", 1);
-    ::setenv("XDG_CONFIG_HOME", "/data/conf/", 1);
-    ::setenv("XDG_CACHE_HOME", "/data/cache", 1);
-    ::unsetenv("TMPDIR");
-    info = TWindowsInfo::FromEnvironment();
+    // Without the XDG variables their folders fall back to HOME. TMPDIR is taken as given,
+    // trailing slash included.
+    ExpectFolders({
+        {"XDG_DOCUMENTS_DIR", nullptr, &TWindowsInfo::DocumentsFolder, "/home/u/Documents"},
+        {"XDG_DATA_HOME", nullptr, &TWindowsInfo::AppDataFolder, "/home/u/.local/share"},
+        {"XDG_CONFIG_HOME", nullptr, &TWindowsInfo::ConfigFolder, "/home/u/.config"},
+        {"XDG_CACHE_HOME", nullptr, &TWindowsInfo::CacheFolder, "/home/u/.cache"},
+        {"TMPDIR", "/var/tmp/", &TWindowsInfo::TempFolder, "/var/tmp/"},
+    });
     // Set XDG folders lose their trailing slash, and without TMPDIR the temp folder becomes
     // "/tmp/" with its slash.
-    EXPECT_EQ(info.DocumentsFolder, "/data/docs");
-    EXPECT_EQ(info.AppDataFolder, "/data/share");
-    EXPECT_EQ(info.ConfigFolder, "/data/conf");
-    EXPECT_EQ(info.CacheFolder, "/data/cache");
-    EXPECT_EQ(info.TempFolder, "/tmp/");
+    ExpectFolders({
+        {"XDG_DOCUMENTS_DIR", "/data/docs/", &TWindowsInfo::DocumentsFolder, "/data/docs"},
+        {"XDG_DATA_HOME", "/data/share", &TWindowsInfo::AppDataFolder, "/data/share"},
+        {"XDG_CONFIG_HOME", "/data/conf/", &TWindowsInfo::ConfigFolder, "/data/conf"},
+        {"XDG_CACHE_HOME", "/data/cache", &TWindowsInfo::CacheFolder, "/data/cache"},
+        {"TMPDIR", nullptr, &TWindowsInfo::TempFolder, "/tmp/"},
+    });
 }
 
 }  // namespace
